The tests for changed MP4 initialisation segments cover few damaged or unusual inputs. Their helpers also hide bad media: if the expected box is missing, the restamping helper returns its input unchanged, and ffmpeg output with an empty init file or too few segments is accepted. Please make such media fail with a clear message. Extend the checks to harmless header changes, to changed handler type, codec level and track defaults, and to bytes that describe no track, which must not fit even themselves. Also cover an encoder that restarts with a byte-identical init segment.

The code under test is the comparison that tells a live recording whether a new initialisation segment still describes the fragments it brings. A wrong yes puts fragments into a file that cannot decode them, and a wrong no ends a recording that could have gone on. `media/mp4_init.h` states the rule precisely: the track ID, timescale, handler type, whole `stsd` box and `trex` boxes count, and everything else in the `moov` may change. The tests should hold the comparison to each part of that rule.

At present the table in `FragmentsFitAnInitOfTheSameTracksAndCodecSettings` checks only some of those parts. It changes the timescale and the track ID on their own, and it swaps in a whole segment of another picture size. It has no case for the handler type, and none for the `trex` defaults. On the harmless side its one altered field is the movie's creation time, so a comparison that wrongly included a duration or a handler name would still pass.

Unreadable input is thin too. The table has "no moov" and "cut short", and one further check passes an empty recorded segment. All of these compare the bad bytes with a good segment, so a plain comparison of two layouts would satisfy them. The interesting input is two unreadable segments: both layouts are empty, hence equal, and a careless comparison would say that they fit. The header requires both to be readable, so the right answer is no.

The second weakness is in `restamped`. It looks for `mvhd` and flips a byte only when the box is found and long enough; otherwise it returns its argument as it came. Suppose the init segment holds only an `ftyp` box. `find` gives `npos`, the condition is false, and the restart case named "the same settings" runs with identical bytes while claiming to test different ones. The comparison test would stop at its `mdhd` assertion, before its digest check, but the restart case itself does not check that the bytes differ.

The third weakness is in how the media is made. After ffmpeg succeeds, the init file is read and segments are collected for as long as numbered files exist. Nothing there checks what came out. `test::read_file` gives an empty string for a file it cannot open, so a missing init file looks like an empty one, and `error` stays empty in both cases.

As an example, take a run that exits with status 0 but leaves five segments for encoding "a". Under the present lines `error` is empty and the vector holds five entries, so a test that goes on to read index 5 is out of range. With the new check the size 5 is below `kSegmentsPerEncoding`, which is 8, and `error` names the encoding, the size of the init file and the five segments. A test that first asserts an empty `error` then stops with that text.

I put this check where the media is made and not into each test. Every user of the media would otherwise need its own size assertion, and a new test could easily forget it. The value 8 fits ffmpeg's arguments, which should ask for 16 s in segments of 2 s, and the comparison is "fewer than", so an extra short segment at the end does no harm.

For the altered boxes I want one helper in place of a search, an assertion and an index calculation for every field. `altered` takes a box type and an offset into the box's content, flips the lowest bit there, and reports a test failure when the type is missing or the offset runs past the end. `restamped` becomes a call of it with `mvhd` and offset 4, which is the same byte as the present `mvhd + 8`, since the type itself takes four bytes. Only the flipped bits differ, and any difference in the creation time serves the purpose.

The two existing single-field cases must keep changing the same bytes. Today the track ID case changes the byte at `tkhd + 4 + 12 + 3`, that is 19 bytes from the start of the type. With the helper the offset is `12 + 3`, and adding the four bytes of the type gives 19 again. An ID of 1 becomes 0 under both versions, and the expected answer stays false. The same arithmetic holds for `mdhd` and the timescale. Their `ASSERT_NE` checks for a missing box are covered by the helper's failure report.

The new offsets follow from the version 0 layouts. In `hdlr` the handler type occupies content bytes 8 to 11 and the name starts at 24, so one box gives both a change that matters and one that does not. In `trex` the default sample duration is at 12 to 15. In `avcC` the level is the fourth byte, and that box lies inside `stsd`, so it tests codec settings without another picture size. Durations and creation times in `mvhd`, `tkhd` and `mdhd` must all be harmless.

To take a box away I turn its type into `free`, which keeps all sizes intact. Cutting bytes out would make the enclosing sizes wrong, and the test would then be about broken sizes and not about a missing box. `without` does this for `trex`, `moov` and `trak`, and it also reports a failure when the box is not there. A segment with no `trex` may still have a readable track, so it belongs in the comparison table, where I only expect that it does not fit.

Segments with no readable track get a test of their own. Its inputs are four lone bytes, an HTML error page, a media fragment where an init segment was expected, a segment cut off before its track, and segments whose `moov` or `trak` became `free`. For each I expect an empty `fragment_layout` and no fit in either direction or with itself. I leave the half-length cut out of this group, because whether its partial track counts as readable depends on the parser; it keeps its present expectation.

The comparison is symmetric by its definition, so the table also checks each case with the arguments exchanged. That costs one line and catches a version that only inspects the recorded side. Before the table I assert that the layout of the good segment is not empty, because otherwise the cases that should fit would fail without pointing to the cause.

One end-to-end case completes this: the restarted encoder names a new init file whose bytes are exactly the old ones. The expected outcome follows from the rule, since identical readable bytes fit, and the recording must contain the first init once, followed by its fragments. I keep the other damaged inputs out of the engine test. How the recorder words its failure for an unreadable init segment still has to be checked, and an expectation there would be a guess.

@@ -27,6 +27,7 @@
 
 constexpr int64_t kWaitMs = 30000;
 constexpr size_t kPacketsPerSegment = 20; // 2 s at 10 frames a second
+constexpr size_t kSegmentsPerEncoding = 8; // what ffmpeg must at least make of each encoding
 
 // Serves the playlist ("/live.m3u8", or the path given) as the test last set it and any other
 // path from its table of files.
@@ -159,18 +160,48 @@
             m->init[name] = test::read_file(m->dir.file(name + "_init.mp4"));
             for (int i = 0; test::file_exists(m->dir.file(name + std::to_string(i) + ".m4s")); ++i)
                 m->segments[name].push_back(test::read_file(m->dir.file(name + std::to_string(i) + ".m4s")));
+            // The tests index the segments: too few of them is an error here, not a crash there.
+            if (m->init[name].empty() || m->segments[name].size() < kSegmentsPerEncoding) {
+                m->error = "ffmpeg left too little of encoding " + name + ": an init file of " +
+                           std::to_string(m->init[name].size()) + " bytes and " +
+                           std::to_string(m->segments[name].size()) + " segments";
+                break;
+            }
         }
         return m;
     }();
     return *made;
 }
 
+// `init` with one bit changed in the byte `offset` bytes into the content (what follows the
+// type) of its first box of type `type`. The test fails when there is no such byte, so that no
+// case passes on bytes that were never altered.
+std::string altered(std::string init, std::string_view type, size_t offset) {
+    const size_t found = init.find(type);
+    if (found == std::string::npos || found + type.size() + offset >= init.size()) {
+        ADD_FAILURE() << "the init segment has no byte " << offset << " in a box " << type;
+        return init;
+    }
+    init[found + type.size() + offset] ^= 1;
+    return init;
+}
+
+// `init` with its first box of type `type` turned into a "free" box of the same size, which
+// readers pass over. The test fails when there is no such box.
+std::string without(std::string init, std::string_view type) {
+    const size_t found = init.find(type);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the init segment has no box " << type;
+        return init;
+    }
+    init.replace(found, type.size(), "free");
+    return init;
+}
+
 // The same initialisation segment with another creation time in its `mvhd`: other bytes, the
 // same tracks and codec settings (an encoder restarted with the same configuration).
 std::string restamped(std::string init) {
-    const size_t mvhd = init.find("mvhd");
-    if (mvhd != std::string::npos && mvhd + 12 <= init.size()) init[mvhd + 8] ^= 0x5A;
-    return init;
+    return altered(std::move(init), "mvhd", 4);
 }
 
 TEST_F(LiveHlsKinds, ANewInitSegmentAfterARestartIsFollowedOrEndsTheRecordingCleanly) {
@@ -185,6 +216,7 @@
         bool fits;
     };
     const Case cases[] = {
+        {"the very same bytes", media.init.at("a"), "a", true},
         {"the same settings", restamped(media.init.at("a")), "a", true},
         {"another picture size", media.init.at("c"), "c", false},
     };
@@ -369,14 +401,7 @@
     const Fmp4Media& media = fmp4_media();
     ASSERT_EQ(media.error, "");
     const std::string& a = media.init.at("a");
-    std::string other_timescale = a;
-    const size_t mdhd = other_timescale.find("mdhd");
-    ASSERT_NE(mdhd, std::string::npos);
-    other_timescale[mdhd + 4 + 12 + 3] ^= 1; // version 0: the timescale's last byte
-    std::string other_track = a;
-    const size_t tkhd = other_track.find("tkhd");
-    ASSERT_NE(tkhd, std::string::npos);
-    other_track[tkhd + 4 + 12 + 3] ^= 1; // version 0: the track ID's last byte
+    ASSERT_FALSE(fragment_layout(a).empty()) << "no readable track to compare with";
     struct Case {
         const char* name;
         std::string next;
@@ -386,19 +411,61 @@
         {"the same bytes", a, true},
         {"another creation time", restamped(a), true},
         {"another picture size", media.init.at("c"), false},
-        {"another timescale", other_timescale, false},
-        {"another track ID", other_track, false},
+        // Offsets are those of version 0 boxes. First what fragments do not depend on:
+        {"another movie duration", altered(a, "mvhd", 16 + 3), true},
+        {"another track creation time", altered(a, "tkhd", 4), true},
+        {"another track duration", altered(a, "tkhd", 20 + 3), true},
+        {"another media creation time", altered(a, "mdhd", 4), true},
+        {"another media duration", altered(a, "mdhd", 16 + 3), true},
+        {"another handler name", altered(a, "hdlr", 24), true},
+        // ... and what they do depend on:
+        {"another timescale", altered(a, "mdhd", 12 + 3), false},
+        {"another track ID", altered(a, "tkhd", 12 + 3), false},
+        {"another handler type", altered(a, "hdlr", 8 + 3), false},
+        {"another H.264 level", altered(a, "avcC", 3), false},
+        {"another default sample duration", altered(a, "trex", 12 + 3), false},
+        {"no trex", without(a, "trex"), false},
         {"no moov", a.substr(0, a.find("moov") - 4), false},
         {"cut short", a.substr(0, a.size() / 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(init_fits(a, c.next), c.fits);
+        EXPECT_EQ(init_fits(c.next, a), c.fits) << "with the two exchanged";
     }
     EXPECT_FALSE(init_fits("", a));
     EXPECT_NE(init_digest(a), init_digest(restamped(a)));
     EXPECT_NE(init_digest(""), 0u);
 }
 
+// Bytes that describe no track have an empty layout; two empty layouts are equal, and still
+// neither fits the other.
+TEST(Mp4Init, BytesWithoutAReadableTrackFitNothingNotEvenThemselves) {
+    const Fmp4Media& media = fmp4_media();
+    ASSERT_EQ(media.error, "");
+    const std::string& a = media.init.at("a");
+    const size_t trak = a.find("trak");
+    ASSERT_NE(trak, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"less than a box header", a.substr(0, 4)},
+        {"an error page", "<!DOCTYPE html><html><body>Not Found</body></html>"},
+        {"a fragment", media.segments.at("a")[0]},
+        {"cut short before its track", a.substr(0, trak - 4)},
+        {"no moov", without(a, "moov")},
+        {"no trak", without(a, "trak")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fragment_layout(c.bytes).empty());
+        EXPECT_FALSE(init_fits(a, c.bytes));
+        EXPECT_FALSE(init_fits(c.bytes, a));
+        EXPECT_FALSE(init_fits(c.bytes, c.bytes));
+    }
+}
+
 } // namespace
 } // namespace twk
